The colour scale tests say little about the ends of the bar. They never ask a scale for its two end values or for the colours of its gradient there, and they place no magnitude larger than the top of a continuous scale. The clamping check outside 0 to 1 covers viridis but leaves out blue_to_red, and combining two magnitude ranges is untested on its own. Please cover these cases, including a linear scale built from negative values alone. A wrong end would mislabel the bar or miscolour extreme values, and a failure should point to the cause. The program itself stays as it is.

The ends of the bar matter more than any other point on it. The labels at the ends probably come from low() and high(), the gradient comes from colour_at, and each value is placed relative to those same ends. The tests check places and levels with care, but they never call low(), high() or colour_at. If position used one pair of ends and low() and high() returned another, the legend could disagree with the map while the tests still passed.

The palette test shows the gap on a small scale. It expects viridis(-3.0) to equal viridis(0.0) and viridis(7.0) to equal viridis(1.0), and then it turns to blue_to_red without asking the same of it. Both palettes are given by eleven anchors, so they probably share their interpolation, but the test should not depend on that. I use the same two inputs, -3.0 and 7.0, so that the two palettes are held to the same rule.

The table of places has a similar gap. The case "logarithmic around zero" uses magnitudes from 0.01 to 100, and its places are those of 100, 1, -1 and -100. The outermost two land exactly on 1.0 and 0.0, so they pass with or without clamping. The header promises a place from 0 to 1, and that promise is only tested by a value beyond the range that built the scale.

Take 1000 on that scale. It lies five decades above 0.01, on a side that is four decades wide, so its unclamped fraction is 1.25 and its place would be 0.5 + 0.625 = 1.125. Multiplied by 255, that gives a level of about 287, well past the last level, 255. The present places would not reveal such a mistake. The new case expects 1.0 for 1000 and 0.0 for -1000.

The inner end of a logarithmic side is easier to overlook. The magnitude 0.001 lies one decade below 0.01, so its unclamped fraction is -0.25. Without clamping, the positive value 0.001 would go to 0.375, on the blue side, and -0.001 would go to 0.625, on the red side. A tiny value would then be coloured as if it had the opposite sign. Both values should be held at 0.5, and I want the two signs in the same case, because a mistake here swaps them.

I also want the linear scales in the table. On a scale from zero to 8, the value 20 would give 2.5 without clamping, and 8.5 would go only slightly past the top, so both should be held at 1.0. Around zero, 20 and -20 should go to opposite ends. These are separate entries with their own names, rather than extra pairs in the existing cases, because the assertion messages print the case name and a failure then says at once that clamping is at fault. Their list of uncoloured values stays empty, since that question is not what they are about.

A scale built only from negative values deserves its own entry. With -1 and -8 there is no positive value, so the larger magnitude has to come from the negative side. The expected places follow from 0.5 + v/16: -8 gives 0.0, -4 gives 0.25, and 4 gives 0.75 although no positive value was in the range. If the ends came from the positive side alone, the top would be zero and these places would fail.

That case probably depends on PositiveRange::include taking another PositiveRange, so I test this overload directly too. Merging magnitudes 0.5 to 5 into 2 to 30 should give 0.5 to 30. The empty range is the delicate input: its smallest is 0.0, and a plain minimum would pull the merged smallest down to zero, for which no logarithm exists. In the other direction, an empty range that receives 0.5 to 5 must take both ends instead of keeping its own 0.0. The test covers both directions.

For low() and high(), a short table gives one row to each continuous kind and mapping. A linear scale starts at 0 even though its smallest value is 1. A logarithmic one from 0.01 to 100 reports decimal logarithms, -2 and 2. Around zero I choose ranges whose largest magnitude is negative: -20 with 2 and 8 gives 0 to 20, and -1000 with 1 gives 0 to 3. I compare within 1e-7, because 0.01f is not exactly one hundredth. I leave classes out of this table, since the header does not say what low() and high() mean for them.

For colour_at, I check only 0.0 and 1.0, on a sequential and a diverging scale. The header does not say whether an inner place is rounded to one of the 256 levels, so an exact colour at 0.5 would fix a detail that nobody has promised. At the ends both readings give the same colour. The opening comment should mention the ends as well, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the two palettes, for ValueRange, which splits values by sign, and for ColourScale,
  * which chooses a kind and a linear or logarithmic mapping from a range or from given levels and
- * then turns values into places on the bar and into colour levels. Two helpers build scales from
+ * then turns values into places on the bar and into colour levels. The ends of the bar are checked
+ * too: their values, their colours and where values beyond them go. Two helpers build scales from
  * literal values: range_of folds the values into a range, and automatic makes the scale the
  * program picks when the command line sets no choice. Expected places and levels are worked out by
  * hand, so each case can be checked with simple arithmetic.
@@ -40,6 +41,8 @@
     EXPECT_EQ((Rgb{59, 82, 138}), viridis(0.25));
     EXPECT_EQ(viridis(0.0), viridis(-3.0));
     EXPECT_EQ(viridis(1.0), viridis(7.0));
+    EXPECT_EQ(blue_to_red(0.0), blue_to_red(-3.0));
+    EXPECT_EQ(blue_to_red(1.0), blue_to_red(7.0));
     // blue_to_red passes through a pale grey at 0.5, which is the middle of a diverging scale.
     EXPECT_EQ((Rgb{0x05, 0x30, 0x61}), blue_to_red(0.0));
     EXPECT_EQ((Rgb{0xf7, 0xf7, 0xf7}), blue_to_red(0.5));
@@ -73,6 +76,22 @@
     const ValueRange none = range_of({0.0f, -0.0f, std::nanf(""), kInf, -kInf});
     EXPECT_TRUE(none.positive.empty());
     EXPECT_TRUE(none.negative.empty());
+}
+
+// A merged range runs from the smaller smallest to the larger largest. An empty range holds no
+// values, so merging it changes nothing, and merging into it gives the other range.
+TEST(PositiveRange, CoversBothRangesOnceMerged)
+{
+    const ValueRange range = range_of({-0.5f, -5.0f, 2.0f, 30.0f});
+    PositiveRange merged = range.positive;
+    merged.include(range.negative);
+    merged.include(PositiveRange{});
+    EXPECT_EQ(0.5f, merged.smallest);
+    EXPECT_EQ(30.0f, merged.largest);
+    PositiveRange from_empty;
+    from_empty.include(range.negative);
+    EXPECT_EQ(0.5f, from_empty.smallest);
+    EXPECT_EQ(5.0f, from_empty.largest);
 }
 
 // Magnitudes from 1 to 100 span exactly two decades and stay linear, while 100.01 goes just past
@@ -130,6 +149,15 @@
         // Magnitudes 0.01 to 100 on each side of the middle.
         {"logarithmic around zero", automatic({-0.01f, 100.0f}), {{100.0f, 1.0}, {1.0f, 0.75}, {-1.0f, 0.25}, {-100.0f, 0.0}},
          {0.0f, nan, kInf}},
+        // Magnitudes beyond the ends are held at them. On the logarithmic scale around zero those
+        // below 0.01 are held in the middle, whatever their sign.
+        {"past the top, linear from zero", automatic({1.0f, 8.0f}), {{8.5f, 1.0}, {20.0f, 1.0}}, {}},
+        {"past the ends, linear around zero", automatic({-2.0f, 8.0f}), {{20.0f, 1.0}, {-20.0f, 0.0}}, {}},
+        {"past the ends, logarithmic around zero", automatic({-0.01f, 100.0f}),
+         {{1000.0f, 1.0}, {-1000.0f, 0.0}, {0.001f, 0.5}, {-0.001f, 0.5}}, {}},
+        // With negative values alone, their largest magnitude (8) still sets both ends.
+        {"linear around zero, negative values alone", automatic({-1.0f, -8.0f}), {{-8.0f, 0.0}, {-4.0f, 0.25}, {4.0f, 0.75}},
+         {0.0f, nan}},
         // Four classes: below 1, 1 to 10, 10 to 100, 100 and above; a level belongs to the class above it.
         {"classes between levels", ColourScale::choose({}, ScaleChoice::Automatic, levels),
          {{-5.0f, 0.125}, {0.0f, 0.125}, {1.0f, 0.375}, {99.9f, 0.625}, {100.0f, 0.875}, {1e30f, 0.875}},
@@ -172,4 +200,37 @@
     EXPECT_EQ(blue_to_red(0.0), automatic({-3.0f, 1.0f}).level_colour(0));
 }
 
+// Linear scales start from zero and logarithmic ones give decimal logarithms. Around zero the ends
+// are those of the magnitudes, here with the largest magnitude on the negative side.
+TEST(ColourScale, TellsTheEndsOfItsBar)
+{
+    struct Case {
+        const char* name;
+        ColourScale scale;
+        double low;
+        double high;
+    };
+    const Case cases[] = {
+        {"linear", automatic({1.0f, 8.0f}), 0.0, 8.0},
+        {"logarithmic", ColourScale::choose(range_of({0.01f, 100.0f}), ScaleChoice::Logarithmic), -2.0, 2.0},
+        {"linear around zero", automatic({-20.0f, 2.0f, 8.0f}), 0.0, 20.0},
+        {"logarithmic around zero", automatic({-1000.0f, 1.0f}), 0.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.low, c.scale.low(), 1e-7) << c.name;
+        EXPECT_NEAR(c.high, c.scale.high(), 1e-7) << c.name;
+    }
+}
+
+// The gradient of the bar starts and stops at the end colours of the palette of its kind.
+TEST(ColourScale, ColoursTheEndsOfItsBarFromItsPalette)
+{
+    const ColourScale sequential = automatic({1.0f, 8.0f});
+    EXPECT_EQ(viridis(0.0), sequential.colour_at(0.0));
+    EXPECT_EQ(viridis(1.0), sequential.colour_at(1.0));
+    const ColourScale diverging = automatic({-2.0f, 8.0f});
+    EXPECT_EQ(blue_to_red(0.0), diverging.colour_at(0.0));
+    EXPECT_EQ(blue_to_red(1.0), diverging.colour_at(1.0));
+}
+
 }  // namespace
